A failed ArchiveIndex::open() leaves the index half filled. A directory refused partway keeps the entries read so far, and an archive that cannot be read keeps the comment, file size and offsets of the archive opened before. Code that looks at the index after an error therefore meets data that passed only some of the checks, or that belongs to another file. Whenever open() returns an error, the index should be as empty as a newly made one. Return codes, the archives accepted and the contents of a successful index must stay as they are.

ArchiveIndex::open() fills the object the caller holds while it is still deciding whether the archive is acceptable. It clears entries and directory, then writes fileSize and rawComment, and then passes *this to readDirectory, readEntries and setSpans. Each of these writes more fields before it may return 110. The return code is right, but the state left behind depends on which check fails and on what the object held before the call.

Two distinct leftovers follow from this. The first comes from the same archive: readEntries pushes each Entry as soon as that entry passes its own checks, so a bad later entry leaves all the earlier ones in place. Their spanEnd is still the default 0, because setSpans never runs. The second comes from the previous archive: open() clears only two members at the start, so the 400 return leaves fileSize, delta, cdStart and rawComment from the last successful call.

A concrete case for the first: a single-file archive with three central records, where the third has a diskStart of 1. At present the first two pass and are pushed, the third hits the diskStart test, and open() returns 110 with entries.size() equal to 2 and directory holding all the bytes. What I want is the same 110, with entries.size() equal to 0 and directory empty.

For the second, take an index that was opened on an archive of 10,000 bytes with the comment "abc", and then call open() with an ArchiveFile that does not exist. The present code returns 400 with no entries, but rawComment is still "abc" and fileSize is still 10,000. Afterwards it should return 400 with an empty comment and a size of 0.

The smallest remedy would be to reset the members before every error return. There are many such returns spread over four functions, and the next check somebody adds could easily miss the reset. Building the index somewhere private and handing it over only on success removes the question altogether, because no error path ever touches the caller's object except through the one reset at the start.

Once the index under construction is separate from the caller's, the helper functions need a better home. They already pass the same state around: split goes to readDirectory and readEntries, inOrder is an output of readEntries and an input of setSpans, and idx goes to all three. They also have an order of use that only a comment on open() records. I gather this into a DirectoryReader class in the anonymous namespace, with the end record, the split flag, the order flag and the index as members, and with run() as the one place that fixes the sequence.

Looking up the end record becomes a step of its own, readEnd(). It keeps the tests open() makes now: 110 when findEnd gives nothing or zip64Disagrees is set, and 410 for a split archive that is either not allowed or has its directory on another disk. It is the only step that can give 410. The comparison of record counts also becomes a step, checkCount(), so that run() reads as a list of steps and contains no arithmetic.

The checks must not move relative to each other in any way that changes a code. run() goes through the end record, the directory, the entries, the count and finally the spans, which is the order open() uses today. The span check is still skipped for split archives. Since the open file is tested before the reader exists, 400 still comes before anything else.

The arithmetic stays the same, only with member names. With a directory ending at 5000, a cdSize of 1000 and a cdOffset of 3000, dirStart is 4000 and delta is 1000, both before and after. The count rule keeps its allowance for writers without ZIP64 records: 70,000 records against a 16-bit count of 4,464 still pass, because 70,000 & 0xffff is 4,464, while a ZIP64 count must still match exactly.

Some code becomes unnecessary. readDirectory clears directory when readAt fails, because the buffer was allocated uninitialized and would otherwise stay with the caller as garbage. With a private index that buffer is destroyed along with the reader, so the clear() goes and the comment about it changes. The assignment of true to inOrder at the top of readEntries also goes, because the member starts as true and each reader runs once.

Handing the result over costs little. ArchiveIndex holds two QByteArray members, a std::vector and a few integers, so take() can move it out and open() can move-assign it without copying a directory of a million entries. The file needs <utility> for std::move. Moving a QByteArray keeps its data block, and the views that rawName() gives are made later from the index's own directory in any case.

I reset the caller's object at the very start instead of only on failure. This keeps one property of the present code, namely that the old entries are gone before the new ones are read. Replacing the object also frees their memory, so an index that is reused never holds two directories at once. A view taken from the old directory already has to be dropped before the next open(), so this asks nothing new of callers.

The one visible difference is what a caller finds after an error. A caller that reads rawComment or fileSize after a 110 or 410 would now get empty values. I would expect callers to stop at a non-zero code, since the declaration of open() promises nothing about the contents after one, but this still has to be checked for the calls that deal with split sets.

Tests should pin both leftovers. One opens an archive whose last record is refused and expects 110 with no entries, an empty directory and zero offsets. Another opens a good archive with a comment, reuses the same index for a missing file and expects 400 with every member at its default. A third should cover a refused split archive: 410, and an empty rawComment. For the success path, an archive with bytes in front of it and one whose local headers are out of directory order should give the same delta and spanEnd values as now.

@@ -4,7 +4,8 @@
  * front of the archive), keeps the directory's raw bytes, and parses each record into an Entry
  * that stores only fixed fields and the record's position. Names, extra fields and comments are
  * later sliced from those kept bytes. Sizes, positions and overlaps are checked before the index
- * is used. The rest are shared helpers: entry selection, safe extraction paths, DOS times, ranking
+ * is handed over, and an archive that is refused leaves it empty. The rest are shared helpers:
+ * entry selection, safe extraction paths, DOS times, ranking
  * of result codes, percentages and the creation mask.
  */
 #include "zip_engine/EngineInternal.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zip_engine::detail {
 
@@ -119,53 +121,96 @@
     return true;
 }
 
-/// Finds where the directory that `end` describes really is and reads it into idx.directory:
+/// Builds the index of one archive in the steps that run() takes. The index is the reader's own
+/// until take() hands it over, so an archive refused at any step leaves nothing half read with
+/// the caller.
+class DirectoryReader {
+public:
+    DirectoryReader(HostFile &file, bool allowSplit) : m_file(file), m_allowSplit(allowSplit) {}
+
+    /// Takes the steps in turn, up to the first that refuses the archive. 0, 110 or 410.
+    int run();
+    /// The finished index, once run() has given 0.
+    ArchiveIndex take() { return std::move(m_idx); }
+
+private:
+    int readEnd();
+    int readDirectory();
+    int readEntries();
+    int checkCount() const;
+    int setSpans();
+
+    HostFile &m_file;
+    const bool m_allowSplit;
+    EndInfo m_end;
+    bool m_split = false;  ///< the archive is one of several disks
+    bool m_inOrder = true; ///< the local headers come in the directory's order
+    ArchiveIndex m_idx;
+};
+
+/// Finds the end record and tells from it whether the archive is split. 0, 110 for a missing or
+/// inconsistent end record, 410 for a split archive not allowed here or with its directory on
+/// another disk.
+int DirectoryReader::readEnd() {
+    auto end = findEnd(m_file);
+    if (!end || end->zip64Disagrees) {
+        return 110;
+    }
+    m_end = std::move(*end);
+    m_split = m_end.totalDisks > 1 || m_end.thisDisk != 0;
+    if (m_split && (!m_allowSplit || m_end.cdDisk != m_end.thisDisk)) {
+        return 410;
+    }
+    m_idx.fileSize = m_file.size();
+    m_idx.rawComment = m_end.comment;
+    return 0;
+}
+
+/// Finds where the directory that m_end describes really is and reads it into m_idx.directory:
 /// archives with bytes in front of them (self-extractors) have every offset short by that many
-/// bytes (idx.delta). 0 or 110.
-int readDirectory(HostFile &f, const EndInfo &end, bool split, ArchiveIndex &idx) {
+/// bytes (m_idx.delta). 0 or 110.
+int DirectoryReader::readDirectory() {
     // With ZIP64 the directory ends where the ZIP64 end record begins.
-    const qint64 dirEnd = end.zip64 ? end.zip64EndPos : end.endPos;
-    if (end.cdSize > quint64(dirEnd) || end.cdOffset > quint64(dirEnd)) {
+    const qint64 dirEnd = m_end.zip64 ? m_end.zip64EndPos : m_end.endPos;
+    if (m_end.cdSize > quint64(dirEnd) || m_end.cdOffset > quint64(dirEnd)) {
         return 110;
     }
-    const qint64 cdSize = qint64(end.cdSize);
+    const qint64 cdSize = qint64(m_end.cdSize);
     // Example: dirEnd 5000, cdSize 1000, cdOffset 3000 gives dirStart 4000 and delta 1000, so
     // every stored offset is moved 1000 bytes on. A negative delta means the directory claims to
     // lie past where it ends.
     const qint64 dirStart = dirEnd - cdSize;
-    idx.delta = split ? 0 : dirStart - qint64(end.cdOffset);
-    if (idx.delta < 0) {
+    m_idx.delta = m_split ? 0 : dirStart - qint64(m_end.cdOffset);
+    if (m_idx.delta < 0) {
         return 110;
     }
     // In a split archive the offset is taken as stored, with no delta.
-    const qint64 cdPos = split ? qint64(end.cdOffset) : dirStart;
-    idx.cdStart = cdPos;
-    if (cdPos + cdSize > idx.fileSize) {
+    m_idx.cdStart = m_split ? qint64(m_end.cdOffset) : dirStart;
+    if (m_idx.cdStart + cdSize > m_idx.fileSize) {
         return 110;
     }
     // Each record takes at least kCentralHeaderSize bytes, so a larger count cannot fit. Checking
     // it here also bounds the reserve() below.
-    if (end.totalEntries > quint64(cdSize) / kCentralHeaderSize + 1) {
+    if (m_end.totalEntries > quint64(cdSize) / kCentralHeaderSize + 1) {
         return 110;
     }
-    // Left uninitialized because readAt fills all of it; it is cleared when the read fails.
-    idx.directory = QByteArray(cdSize, Qt::Uninitialized);
-    if (!f.readAt(cdPos, idx.directory.data(), cdSize)) {
-        idx.directory.clear();
+    // Left uninitialized because readAt fills all of it; when the read fails, it goes with the
+    // reader.
+    m_idx.directory = QByteArray(cdSize, Qt::Uninitialized);
+    if (!m_file.readAt(m_idx.cdStart, m_idx.directory.data(), cdSize)) {
         return 110;
     }
-    idx.entries.reserve(size_t(end.totalEntries));
+    m_idx.entries.reserve(size_t(m_end.totalEntries));
     return 0;
 }
 
-/// Reads the records of idx.directory into idx.entries, checking every size and, in a normal
-/// archive, that each entry's local header, name and data lie before the directory; `inOrder`
-/// tells whether their local headers come in the directory's order. 0 or 110.
-int readEntries(ArchiveIndex &idx, bool split, bool &inOrder) {
-    const auto *base = reinterpret_cast<const uchar *>(idx.directory.constData());
-    const qint64 cdSize = idx.directory.size();
+/// Reads the records of m_idx.directory into m_idx.entries, checking every size and, in a normal
+/// archive, that each entry's local header, name and data lie before the directory; m_inOrder
+/// then tells whether their local headers come in the directory's order. 0 or 110.
+int DirectoryReader::readEntries() {
+    const auto *base = reinterpret_cast<const uchar *>(m_idx.directory.constData());
+    const qint64 cdSize = m_idx.directory.size();
     quint64 totalSize = 0;
-    inOrder = true;
     qint64 lastStart = -1;
     for (qint64 pos = 0; pos < cdSize;) {
         Entry e;
@@ -185,19 +230,20 @@
         if (totalSize >= kMaxSize) {
             return 110;
         }
-        if (!split) {
+        if (!m_split) {
             // Local header, name and data lie before the directory.
-            const qint64 start = qint64(e.localOffset) + idx.delta;
+            const qint64 start = m_idx.localPosition(e);
             if (e.diskStart != 0 ||
-                start + kLocalHeaderSize + e.nameLength + qint64(e.compressedSize) > idx.cdStart) {
+                start + kLocalHeaderSize + e.nameLength + qint64(e.compressedSize) >
+                    m_idx.cdStart) {
                 return 110;
             }
             // Strictly increasing. An equal start counts as out of order, and setSpans then
             // rejects it because the two spans overlap.
-            inOrder = inOrder && start > lastStart;
+            m_inOrder = m_inOrder && start > lastStart;
             lastStart = start;
         }
-        idx.entries.push_back(e);
+        m_idx.entries.push_back(e);
     }
     return 0;
 }
@@ -205,11 +251,11 @@
 /// No two entries share bytes: each one's span (header, name, data) ends before the next one
 /// by position begins; that start is where its bytes end at the latest (Entry::spanEnd). 0 or
 /// 110.
-int setSpans(ArchiveIndex &idx, bool inOrder) {
-    std::vector<Entry> &entries = idx.entries;
+int DirectoryReader::setSpans() {
+    std::vector<Entry> &entries = m_idx.entries;
     std::vector<quint32> order;
     // Sorting is done only when the directory's order differs from the file's order.
-    if (!inOrder) {
+    if (!m_inOrder) {
         order.resize(entries.size());
         for (quint32 i = 0; i < order.size(); ++i) {
             order[i] = i;
@@ -218,13 +264,13 @@
             return entries[a].localOffset < entries[b].localOffset;
         });
     }
-    auto at = [&](size_t k) -> Entry & { return entries[inOrder ? k : order[k]]; };
+    auto at = [&](size_t k) -> Entry & { return entries[m_inOrder ? k : order[k]]; };
     for (size_t k = 0; k < entries.size(); ++k) {
         Entry &e = at(k);
         // Example: entries starting at 0 and 500 with the directory at 900 get span ends 500 and
         // 900.
-        e.spanEnd = k + 1 < entries.size() ? idx.localPosition(at(k + 1)) : idx.cdStart;
-        if (idx.localPosition(e) + kLocalHeaderSize + e.nameLength + qint64(e.compressedSize) >
+        e.spanEnd = k + 1 < entries.size() ? m_idx.localPosition(at(k + 1)) : m_idx.cdStart;
+        if (m_idx.localPosition(e) + kLocalHeaderSize + e.nameLength + qint64(e.compressedSize) >
             e.spanEnd) {
             return 110;
         }
@@ -232,49 +278,55 @@
     return 0;
 }
 
+/// Compares the number of records read with the count of the end record. 0 or 110.
+int DirectoryReader::checkCount() const {
+    // Archives with more than 65,535 entries written without ZIP64 records wrap the 16-bit
+    // count (or clamp it to 65,535); what the directory holds is what counts.
+    const quint64 n = m_idx.entries.size();
+    // Example: 70,000 records with a 16-bit count of 4,464 (70,000 & 0xffff) is accepted, and so
+    // is a count clamped at 65,535. A ZIP64 count must match exactly.
+    const quint64 expected = m_end.totalEntries;
+    const bool wrapped =
+        !m_end.zip64 && ((n & 0xffff) == expected || (expected == 0xffff && n >= expected));
+    return n == expected || wrapped ? 0 : 110;
+}
+
+int DirectoryReader::run() {
+    // The order matters: readDirectory relies on the end record, readEntries on delta, cdStart
+    // and directory, and the last two steps on the entries.
+    if (const int rc = readEnd(); rc != 0) {
+        return rc;
+    }
+    if (const int rc = readDirectory(); rc != 0) {
+        return rc;
+    }
+    if (const int rc = readEntries(); rc != 0) {
+        return rc;
+    }
+    if (const int rc = checkCount(); rc != 0) {
+        return rc;
+    }
+    // Span checks run only on single-file archives, whose offsets all refer to one file.
+    return m_split ? 0 : setSpans();
+}
+
 } // namespace
 
 // Returns 400 when there is no open file or its descriptor cannot be used, 110 for a missing,
 // inconsistent or malformed directory, and 410 for a split archive not allowed here or with its
-// directory on another disk. readDirectory must come before readEntries, which relies on delta,
-// cdStart and directory.
+// directory on another disk. After any of these the index is empty, whatever it held before.
 int ArchiveIndex::open(ArchiveFile &file, bool allowSplit) {
-    entries.clear();
-    directory.clear();
+    *this = ArchiveIndex();
     HostFile f;
     if (!file.exists() || !f.useDescriptor(file.fd())) {
         return 400;
     }
-    fileSize = f.size();
-    auto end = findEnd(f);
-    if (!end || end->zip64Disagrees) {
-        return 110;
-    }
-    rawComment = end->comment;
-    const bool split = end->totalDisks > 1 || end->thisDisk != 0;
-    if (split && (!allowSplit || end->cdDisk != end->thisDisk)) {
-        return 410;
-    }
-    if (const int rc = readDirectory(f, *end, split, *this); rc != 0) {
-        return rc;
-    }
-    bool inOrder = true;
-    if (const int rc = readEntries(*this, split, inOrder); rc != 0) {
-        return rc;
-    }
-    // Archives with more than 65,535 entries written without ZIP64 records wrap the 16-bit
-    // count (or clamp it to 65,535); what the directory holds is what counts.
-    const quint64 n = entries.size();
-    // Example: 70,000 records with a 16-bit count of 4,464 (70,000 & 0xffff) is accepted, and so
-    // is a count clamped at 65,535. A ZIP64 count must match exactly.
-    const quint64 expected = end->totalEntries;
-    const bool wrapped =
-        !end->zip64 && ((n & 0xffff) == expected || (expected == 0xffff && n >= expected));
-    if (n != expected && !wrapped) {
-        return 110;
-    }
-    // Span checks run only on single-file archives, whose offsets all refer to one file.
-    return split ? 0 : setSpans(*this, inOrder);
+    DirectoryReader reader(f, allowSplit);
+    const int rc = reader.run();
+    if (rc == 0) {
+        *this = reader.take();
+    }
+    return rc;
 }
 
 QByteArray ArchiveIndex::rawName(const Entry &e) const {
